The thread test only runs calls that are expected to succeed. The library also promises to refuse some calls, such as a read on a writing handle, a write on a reading handle, or an open of a missing file, a folder or an overlong path. Nothing shows that these refusals stay harmless while other threads are working. The readers also accept any status at the end of the list and ignore the result of closing. Please cover these refusals alongside the running readers and writers, and have the readers report a wrong end status or a failed close.

The concurrent test exercises only the successful path. A writer fills a record and writes it, a reader reads until the status is no longer `EDL_OK`, and every open is meant to succeed. The header promises more than that: a handle opened the other way is refused with `EDL_ERR_WRONG_DIRECTION`, a refused call changes none of its arguments, and `edlOpen` returns NULL for several kinds of path. Error paths are where a library is easily tempted to keep a shared "last error" or a half-released resource, so they deserve the same concurrent treatment.

There is also a gap in how the reader finishes. The loop condition compares the result of `edlReadLine` with `EDL_OK` and then discards it. The comment there says that the count check catches a list that stopped early, which is true. However, an error reported directly after the last event stops nothing early, so the count is still correct. The result of `edlClose` after the loop is discarded as well.

A concrete case shows this. Suppose that all 100 events read correctly and the next read returns `EDL_ERR_READ_FAILED`, which is 32776. Under the present lines `count` equals `EVENTS_IN_LIST`, the pass ends normally, and the thread can still return an empty string, which means success. With the status kept in a variable, the same run returns "list ended with status 32776", and the test fails with a useful message.

I want the wrong-direction calls inside the existing writer and reader loops, not in a separate single-threaded test. A single-threaded test could confirm the return code, but it would not show that a refusal leaves a busy handle usable while other handles are in use. Inside the loops, the existing comparisons do most of the work: any damage to the fields they cover or to the position in the file shows up in the next line that is compared.

For the writer, the refused read comes after the record is completely filled and directly before the write, and it receives that same record. If the refused read altered a time, a track mask or the edit type, the line written next would no longer match the expected list. No second record or field-by-field comparison is needed. The loop only has to check that the status is `EDL_ERR_WRONG_DIRECTION`, and it closes the handle before reporting any other status, as the write failure beside it already does.

For the reader, the refused write comes directly after a successful read and before the fields of the event are compared. That order matters, because the comparison then also covers the promise that the record is unchanged. The next turn of the loop shows that the handle still stands at the right event. If the write is accepted by mistake, the message names the event number, since a reader makes several such attempts in each pass.

Refusing on every event would mean that no two ordinary calls ever follow each other directly, and that would weaken what the test does today. I therefore make the wrong call on every tenth event only. A writer with 300 events, numbered from 0, makes 30 refused reads, at 0, 10 and so on up to 290. A reader makes 10 refused writes in each pass over 100 events, so 50 over its five passes.

The multiple of ten has a helpful consequence for the reader: its last refused write falls on event 100, the final one. If that refusal stayed behind in the handle, the next read could report 32769, the value of `EDL_ERR_WRONG_DIRECTION`, instead of the end of the list. The present count check would see 100 events and accept that. The new status check returns "list ended with status 32769", so the two additions support each other.

The header has two codes that fit a normal end: `EDL_ERR_END_OF_FILE`, for a stream already at its end, and `EDL_ERR_NO_MORE_LINES`, for no further line. Which of them follows the last note line is a detail of the reader that this test has no reason to fix. I accept both and reject everything else, including a read error. The count check stays in front of the status check, so a short list keeps its present message.

Refused opens need threads of their own, because neither a reader nor a writer would naturally ask for a bad path. Two of them are enough to have refusals overlap with each other as well as with the working handles. Each one goes through four cases 20 times, which makes 80 refused opens per thread, and any handle that does come back is closed before the problem is reported.

I choose only paths whose refusal the header states: a missing file opened for reading, a folder opened for reading and for writing, and a path of at least `EDL_MAX_PATH` characters opened for writing. The missing file is not tried for writing, because that would simply create it. For the long path, the file name alone has `EDL_MAX_PATH` characters, so the limit is exceeded wherever the temporary folder lies. I leave out a file of unrecognised format, since choosing content that no detection accepts would be a guess.

The list record passed to these opens gets a real format, so that in the writing cases only the path is at fault. I do not check what a refused open leaves in that record. The header's rule about unchanged arguments speaks of refused arguments, and a missing file is arguably a different kind of failure. After its refusals, each of these threads reads the shared list through `ReadList`, which shows that the same thread can still open and read properly.

The result slots have to grow with the thread count. The vector is sized once before any thread starts, and that must remain so, because each thread assigns its own element without a lock. The opener threads take the slots behind the readers. The label in the final check currently knows two groups and would call slot 8 a reader, so it needs a third name, and the comment that explains the index has to mention the new group.

What the test should pin down is therefore the exact refusal code in both directions, NULL for each refused path, unchanged output and input around the refusals, a regular end status and a clean close. All of these follow from the documented contract, so a library that keeps its promises passes. Timing plays no part in the checks: the threads may interleave in any order, and the sanitizer run gains error paths that it probably never sees under concurrency today.

@@ -13,6 +13,7 @@
 #include "support.h"
 
 using testing_support::ReadFile;
+using testing_support::TempDir;
 using testing_support::TempPath;
 using testing_support::WriteFile;
 
@@ -31,6 +32,13 @@
 constexpr unsigned EVENTS_WRITTEN = 300;
 constexpr unsigned EVENTS_IN_LIST = 100;
 constexpr unsigned READ_PASSES = 5;
+// Writers and readers also make a call that their handle has to refuse, at every tenth event: often
+// enough to meet the work of the other threads, while most calls still follow one another directly.
+constexpr unsigned REFUSED_EVERY = 10;
+// Openers ask for files that cannot be opened while the others hold their handles, and then read
+// the readers' input file.
+constexpr unsigned OPENERS = 2;
+constexpr unsigned OPEN_PASSES = 20;
 
 // Writer t gives its events the tracks V(t+1) and A(t+9) and the reel "R<t>", in format 38
 // (numbered tracks, no header) without comment lines: one line per event.
@@ -76,6 +84,12 @@
         event.videoTracks = 1u << t;
         event.audioTracks = 1u << (8 + t);
         event.editType = 'C';
+        // The refused read gets the filled record: had it changed a field, the line written next
+        // would differ from the expected one.
+        if (i % REFUSED_EVERY == 0 && edlReadLine(handle, &event) != EDL_ERR_WRONG_DIRECTION) {
+            edlClose(handle);
+            return "read on a writing handle not refused";
+        }
         if (edlWriteLine(handle, &event) != EDL_OK) {
             edlClose(handle);
             return "write failed";
@@ -123,10 +137,19 @@
         EdlHandle* handle = edlOpen(path.c_str(), nullptr, 0, &list);
         if (!handle) return "open failed";
         unsigned count = 0;
+        uint32_t status = EDL_OK;
         // Any status other than EDL_OK ends the loop, an error as well as the end of the list; the
-        // count check after it catches a list that stopped early.
-        while (edlReadLine(handle, &event) == EDL_OK) {
+        // count check after it catches a list that stopped early, the status check an error behind
+        // the last event.
+        while ((status = edlReadLine(handle, &event)) == EDL_OK) {
             ++count;
+            // The refused write comes before the comparison, which so also shows that the record
+            // is unchanged; the next read shows that the handle kept its place.
+            if (count % REFUSED_EVERY == 0 &&
+                edlWriteLine(handle, &event) != EDL_ERR_WRONG_DIRECTION) {
+                edlClose(handle);
+                return "write on a reading handle not refused at event " + std::to_string(count);
+            }
             char reel[16];
             char comment[16];
             snprintf(reel, sizeof reel, "RL%03u", count);
@@ -140,17 +163,53 @@
                        event.comment + "'";
             }
         }
-        edlClose(handle);
+        if (edlClose(handle) != EDL_OK) return "close failed";
         if (count != EVENTS_IN_LIST) return "read " + std::to_string(count) + " events";
+        // Both codes stand for a regular end; which of them comes is left to the library.
+        if (status != EDL_ERR_NO_MORE_LINES && status != EDL_ERR_END_OF_FILE)
+            return "list ended with status " + std::to_string(status);
     }
     return "";
+}
+
+// Asks OPEN_PASSES times for files that edlOpen has to refuse, then reads the list at listPath,
+// which has to work as if nothing had been refused before.
+std::string OpenRefusedFiles(const std::string& listPath) {
+    struct Refusal {
+        const char* what;
+        std::string path;
+        unsigned char mode;
+    };
+    const std::vector<Refusal> refusals = {
+        // For reading only: opened for writing, the missing file would be created.
+        {"a missing file", TempPath("threads_missing.edl"), 0},
+        {"a folder for reading", TempDir(), 0},
+        {"a folder for writing", TempDir(), 1},
+        // The name alone has EDL_MAX_PATH characters, so the path is too long wherever the
+        // temporary folder lies.
+        {"a path that is too long", TempPath(std::string(EDL_MAX_PATH, 'x')), 1},
+    };
+    for (unsigned pass = 0; pass < OPEN_PASSES; ++pass) {
+        for (const Refusal& refusal : refusals) {
+            EdlListStruct list;
+            edlInitEdlListStruct(&list);
+            // A format that can be written, so that only the path is at fault.
+            list.format = EDL_FORMAT_NUMBERED_TXT_38;
+            EdlHandle* handle = edlOpen(refusal.path.c_str(), nullptr, refusal.mode, &list);
+            if (handle) {
+                edlClose(handle);
+                return std::string("opened ") + refusal.what;
+            }
+        }
+    }
+    return ReadList(listPath);
 }
 
 TEST(Threads, ReadersAndWritersOnSeparateHandles) {
     const std::string listPath = WriteFile(TempPath("threads.edl"), ListToRead());
     // Sized before any thread starts, so the vector never reallocates and each thread assigns only
     // its own element, which needs no lock.
-    std::vector<std::string> results(WRITERS + READERS);
+    std::vector<std::string> results(WRITERS + READERS + OPENERS);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < WRITERS; ++t)
         threads.emplace_back([t, &results] {
@@ -159,12 +218,23 @@
     for (unsigned r = 0; r < READERS; ++r)
         threads.emplace_back(
             [r, &results, &listPath] { results[WRITERS + r] = ReadList(listPath); });
+    for (unsigned o = 0; o < OPENERS; ++o)
+        threads.emplace_back([o, &results, &listPath] {
+            results[WRITERS + READERS + o] = OpenRefusedFiles(listPath);
+        });
     // The lambdas hold references to results and listPath, so every thread has to end before these
     // go out of scope.
     for (std::thread& thread : threads) thread.join();
-    // The index covers both groups: "reader 4" in a message is the first reader, r = 0.
-    for (unsigned i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], "") << (i < WRITERS ? "writer " : "reader ") << i;
+    // The index covers all three groups: "reader 4" in a message is the first reader, r = 0, and
+    // "opener 8" the first opener, o = 0.
+    for (unsigned i = 0; i < results.size(); ++i) {
+        const char* group = "opener ";
+        if (i < WRITERS)
+            group = "writer ";
+        else if (i < WRITERS + READERS)
+            group = "reader ";
+        EXPECT_EQ(results[i], "") << group << i;
+    }
 }
 
 TEST(Threads, DefaultTextBuffersBelongToTheThread) {
